The --record tests should pin down which recorded rows belong to each run or configuration. Today the period-0 check only totals those rows and looks at the row before each one, so one run could write period 0 twice and another not at all. All the row comparisons also use whole sweeps of 12 periods, so neither shards nor shorter runs are covered. Check the recorded periods of every run or configuration for the row, cell and aggregate outputs, then cover sharded sweeps and shorter runs. Also check that TRecord::Has agrees with the expected periods.

The weak spot is the period-0 part of the test that compares each output kind with the full output. It counts the rows whose period is 0 and compares the total with 16, 1600 or 4. For each such row after the first, it also requires that the row before either has a different first column or is itself a period-0 row. Both conditions look at the output as a whole, and neither asks what one run received.

An example shows the gap. Take the record "0,every:6" and the plain per-run rows, and suppose run 0 wrote the periods 0, 0, 6, 12 while run 1 wrote only 6, 12. There are still 16 period-0 rows. The second zero of run 0 follows a row whose period is "0", which the condition accepts because --cells needs that allowance. The comparison of the other rows sets period 0 aside, so it is satisfied too. The present lines therefore accept output that is wrong for two runs.

The cause is that the allowance for --cells applies to every output kind. With --cells, 100 consecutive rows of period 0 are right, but for the other two kinds a second one is a fault. What separates the kinds is the number of rows that one unit writes per period. A unit here is a run, or a configuration with --aggregate. Once that number is stated for each kind, the exact list of periods for every unit follows.

So I split the rows into units where the first column changes, and compare each unit's period column with a complete list. For "0,every:6" the list is 0, 6, 12 for plain rows and for aggregates, and each of those 100 times over for cells. In the example above, run 0 gives 0, 0, 6, 12 and run 1 gives 6, 12, so both comparisons fail and each names the first row of the unit concerned.

This replaces the old check without losing anything it caught. There must be 16 units for rows and for cells and 4 for aggregates, and each must hold its zeros first and in the right number, so the totals 16, 1600 and 4 follow. When the record has no 0, the expected list has none either, which covers the old expectation of 0u. The list also fixes the order of the later periods within each unit.

Splitting on a change of the first column is safe for this sweep. The present check already relies on it: the first period-0 row of a new unit follows the previous unit's period 12, so it can only pass if the first column differs there. I prefer this to computing row offsets from the number of recorded periods, because offsets would build the expected layout into the way the rows are read. A missing row would then shift every later unit and make the failure hard to interpret.

The output kinds are currently an array local to that one test. The shard and length cases need the same three kinds with the same period column, so the array moves to file scope and gains the number of units and the rows per period. The comment above kSweep lists the counts that depend on the sweep's settings. The literal 1600 disappears, so that comment has to stop mentioning it.

Shards matter because a sharded sweep hands the recorders runs that are not consecutive, and a recorder that assumed consecutive runs could place its rows wrongly. According to the sweep's contract, shard K of N plays the units whose index is K modulo N, in order, and a unit is a whole configuration with --aggregate. RunSweep writes the header as well as the rows. Each shard's expected text is therefore the header followed by every third unit of the whole output.

With three shards, the 16 runs fall into groups of 6, 5 and 5, and the 4 configurations into groups of 2, 1 and 1. I like three because neither 16 nor 4 is a multiple of it, so the uneven split is exercised. I set ShardIndex and ShardCount on the parsed options directly. The syntax of the command-line option for shards is a separate matter, and a test of recorded rows should not depend on it.

The other gap is the run length. Every run of kSweep has 12 periods, so "last" always means period 12 in the row comparisons. A recorder that held on to the wrong length would go unnoticed there. A run's start state depends only on the seed and the run's index, and each period takes a fixed number of draws, so a shorter run should reproduce the beginning of the longer one. That gives an exact expectation without any new figures written by hand.

As an example, "0,every:4,last" with 7 periods must give the rows of periods 0, 4 and 7, taken from the output of the 12-period sweep recorded with "0,all". Period 8 is out of reach, and 7 appears only because it is now the last. The same filter that serves the existing comparison picks the expected rows, so settings, figures and order are all compared as text.

The empty cases deserve a place in that table. "last" with 0 periods and "every:4" with 3 periods both select nothing, so only the header should remain. "0,last" with 0 periods should still give the population after Reset. The sweep's arguments already contain --periods, so I replace its value in a copy. Whether the parser accepts a repeated option is not something these cases should depend on.

TRecord has a third way of answering the question, Has, which takes a single period and the run's length. The case table checks Count against the size of the expected list, but nothing there asks Has. The recorders probably rely on it while a run plays, so a disagreement would show up as wrong rows far from its cause. Collecting the periods from 0 to c.periods for which Has is true and comparing them with c.expected covers the overlaps, the huge K and "last" for no periods.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the sweep, the shards and the record. The new cases add more sweeps, the largest being --cells with 13 recorded periods for 16 runs, which is 20800 rows and still small for an in-process test. The failure messages should carry the record together with the shard or the length, since the loops run over several kinds and a bare mismatch would not say which case broke.

@@ -1,8 +1,11 @@
 // --record: which periods each output kind writes, checked against the rows of every period,
-// and the new options' bad input as one message naming the option.
+// for whole sweeps, shards and shorter runs, and the new options' bad input as one message
+// naming the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,7 +16,7 @@
 namespace {
 
 // Two officer numbers times two caught changes (4:12:8 goes from 4 to 12 in steps of 8) make 4
-// configurations, and 4 repeats of each make 16 runs of 12 periods. The counts 16, 1600, 4 and 17
+// configurations, and 4 repeats of each make 16 runs of 12 periods. The counts 16, 4 and 17
 // in the tests below follow from these values, so a change here has to be carried over there. The
 // fixed seed lets separate sweeps be compared row by row.
 const std::vector<std::string> kSweep = {"--officers", "3,20", "--caught-change", "4:12:8",
@@ -52,6 +55,12 @@
     // periods has 6 even periods and 4 multiples of 3, and 6 and 12 are in both, so the answer is
     // 8.
     EXPECT_EQ(r.Count(c.periods), c.expected.size()) << c.text;
+    // Has is asked about one period at a time and must pick out the same ones as the list.
+    std::vector<std::int32_t> had;
+    for (std::int32_t p = 0; p <= c.periods; ++p) {
+      if (r.Has(p, c.periods)) had.push_back(p);
+    }
+    EXPECT_EQ(had, c.expected) << c.text;
   }
   // The text comes back in a fixed order whatever was typed, and every:4 vanishes beside every:2
   // because multiples of 4 are multiples of 2 already.
@@ -139,6 +148,46 @@
   return kept;
 }
 
+// The rows under the header, split where the first column changes: a unit is a run, or with
+// --aggregate a configuration.
+std::vector<std::vector<std::string>> RowsByUnit(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> units;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i == 1 || Fields(lines[i]).at(0) != Fields(lines[i - 1]).at(0)) units.emplace_back();
+    units.back().push_back(lines[i]);
+  }
+  return units;
+}
+
+// The CSV of shard `index` (from 0) of `count`.
+std::string ShardText(const std::vector<std::string>& args, std::uint32_t index,
+                      std::uint32_t count) {
+  TBatchOptions options = ParseOptions(args);
+  options.ShardIndex = index;
+  options.ShardCount = count;
+  TStringSink sink;
+  const std::atomic<bool> stop{false};
+  RunSweep(options, 1, sink, stop, false);
+  return sink.Text;
+}
+
+// kSweep with runs of another length: the value is replaced, so --periods is still given once.
+std::vector<std::string> SweepOfPeriods(int periods) {
+  std::vector<std::string> args = kSweep;
+  *(std::find(args.begin(), args.end(), "--periods") + 1) = std::to_string(periods);
+  return args;
+}
+
+// The output kinds that --record applies to, with the number of rows kSweep gives each.
+struct Kind {
+  std::vector<std::string> args;
+  std::size_t periodColumn;
+  std::size_t units;          // runs, or configurations with --aggregate
+  std::size_t rowsPerPeriod;  // in one unit: one for each cell with --cells
+};
+const Kind kKinds[] = {
+    {{}, 7, 16, 1}, {{"--cells"}, 7, 16, 100}, {{"--aggregate"}, 7, 4, 1}};
+
 // The sweep is played once with every period written and once with --record, and the second output
 // must be the first with the other periods' rows left out. This fails if the choice of periods
 // alters the play, the figures in a row or the order of the rows.
@@ -154,12 +203,7 @@
       {"0,every:6", {6, 12}},
       {"all,every:3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
-  struct Kind {
-    std::vector<std::string> args;
-    std::size_t periodColumn;
-  };
-  const Kind kinds[] = {{{}, 7}, {{"--cells"}, 7}, {{"--aggregate"}, 7}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     const std::vector<std::string> all = Lines(SweepText(With(kSweep, kind.args)));
     for (const Case& c : cases) {
       const std::vector<std::string> recorded =
@@ -172,25 +216,20 @@
       }
       EXPECT_EQ(withoutZero, Filtered(all, kind.periodColumn, c.periods))
           << c.record << " " << kind.args.size();
-      // Period 0 comes first in each run's (or configuration's) rows, before period 1.
-      const bool zero = c.record.rfind("0,", 0) == 0;
-      std::size_t zeros = 0;
-      for (std::size_t i = 1; i < recorded.size(); ++i) {
-        if (Fields(recorded[i]).at(kind.periodColumn) != "0") continue;
-        ++zeros;
-        if (i > 1) {  // the row before is another run's, or this run's period 0 too
-          const std::vector<std::string> before = Fields(recorded[i - 1]);
-          // The second condition is for --cells, where a run has 100 rows of period 0 one after
-          // another.
-          EXPECT_TRUE(before.at(0) != Fields(recorded[i]).at(0) ||
-                      before.at(kind.periodColumn) == "0")
-              << recorded[i];
-        }
+      // Every run (or configuration) has its own rows of each recorded period, period 0 first if
+      // it is asked for. A total over the sweep would not notice one run's row given to another.
+      std::vector<std::string> expected;
+      if (c.record.rfind("0,", 0) == 0) expected.insert(expected.end(), kind.rowsPerPeriod, "0");
+      for (const int period : c.periods) {
+        expected.insert(expected.end(), kind.rowsPerPeriod, std::to_string(period));
       }
-      // Period 0 gives one row for each of the 16 runs, one for each of their 100 cells with
-      // --cells (1600), and one for each of the 4 configurations with --aggregate.
-      const std::size_t units = kind.args.empty() ? 16 : kind.args[0] == "--cells" ? 1600 : 4;
-      EXPECT_EQ(zeros, zero ? units : 0u) << c.record;
+      const std::vector<std::vector<std::string>> units = RowsByUnit(recorded);
+      EXPECT_EQ(units.size(), kind.units) << c.record;
+      for (const std::vector<std::string>& unit : units) {
+        std::vector<std::string> periods;
+        for (const std::string& row : unit) periods.push_back(Fields(row).at(kind.periodColumn));
+        EXPECT_EQ(periods, expected) << c.record << " " << unit.at(0);
+      }
     }
   }
 }
@@ -231,6 +270,54 @@
   }
 }
 
+// Each run draws from its own start, so a shorter run is the beginning of the 12-period one, row
+// for row, and only "last" names another period. A record with no period in the run leaves the
+// header alone.
+TEST(BatchRecord, AShorterRunWritesTheRowsOfTheLongerRunsBeginning) {
+  struct Case {
+    std::string record;
+    int length;
+    std::set<int> periods;  // the rows expected of the longer run, 0 included
+  };
+  const Case cases[] = {
+      {"last", 0, {}},
+      {"0,last", 0, {0}},
+      {"last", 5, {5}},
+      {"every:4", 3, {}},
+      {"0,every:4,last", 7, {0, 4, 7}},
+  };
+  for (const Kind& kind : kKinds) {
+    const std::vector<std::string> all =
+        Lines(SweepText(With(kSweep, With(kind.args, {"--record", "0,all"}))));
+    for (const Case& c : cases) {
+      const std::vector<std::string> args =
+          With(SweepOfPeriods(c.length), With(kind.args, {"--record", c.record}));
+      EXPECT_EQ(Lines(SweepText(args)), Filtered(all, kind.periodColumn, c.periods))
+          << c.record << " of " << c.length << " periods";
+    }
+  }
+}
+
+// Shard K of 3 writes the header and the units K, K + 3, ... of the whole sweep. Neither 16 runs
+// nor 4 configurations divide by 3, so the shards are of unequal size.
+TEST(BatchRecord, EachShardWritesTheRecordedRowsOfItsOwnUnits) {
+  for (const Kind& kind : kKinds) {
+    for (const char* record : {"last", "0,every:5"}) {
+      const std::vector<std::string> args = With(kSweep, With(kind.args, {"--record", record}));
+      const std::vector<std::string> whole = Lines(SweepText(args));
+      const std::vector<std::vector<std::string>> units = RowsByUnit(whole);
+      ASSERT_EQ(units.size(), kind.units) << record;
+      for (std::uint32_t shard = 0; shard < 3; ++shard) {
+        std::vector<std::string> expected = {whole.at(0)};
+        for (std::size_t i = shard; i < units.size(); i += 3) {
+          expected.insert(expected.end(), units[i].begin(), units[i].end());
+        }
+        EXPECT_EQ(Lines(ShardText(args, shard, 3)), expected) << record << " shard " << shard;
+      }
+    }
+  }
+}
+
 // With three threads the runs may finish in another order than with one, so the whole text is
 // compared, which covers the order of the rows as well as their figures.
 TEST(BatchRecord, RecordedOutputIsTheSameWhateverTheThreads) {
